When an open menu makes GestureNotifyAllowed block every gesture on a control's window, a control that passes gestures through to its parent keeps that block after the menu closes. Its window should accept gestures again at the next allowed gesture notification, so touch does not stay dead.

When the menu rule answers BlockAll, GestureNotifyAllowed applies kBlockAllGestures to the control's own window and returns false. SetGestureConfig stores that configuration with the window, so it outlives the menu. At a later notification the rule no longer blocks, and the controls that call GestureNotifyAllowed go on to ConfigureGestures. For a control with its own gesture settings that is enough, because the configuration from GestureConfigFor is applied over the block. For a control where GesturesPassThrough is true, ConfigureGestures returns before configuring anything, so the block stays. A touch manager's default settings are exactly this pass-through case, so many controls are probably affected.

I want ConfigureGestures to lift the block, but only where GestureNotifyAllowed has set it. Configuring every pass-through window would be simpler, yet it would take the configuration away from the parent for windows that were never blocked. So the block has to be remembered per window. A window property suits this better than a static list of handles: it belongs to the window, so a reused handle cannot inherit a stale mark. Several windows can also be blocked under one menu without extra bookkeeping.

Take a pass-through control touched while a menu stays open, then touched again after the menu has closed. At present the source's Configure receives {0, 0, 1} for the first touch and nothing for the second. With the change it receives {0, 0, 1} and then {0, GC_ALLGESTURES, 0}, which is {0, 1, 0}. A third touch configures nothing, because RemovePropW has already taken the mark. The allowing entry is not quite the state of an untouched window, since it also asks for gestures that the platform may leave off by default, such as rotation. TGestureSource has no way to read the earlier configuration back, so I accept that.

The mark must also go when the control applies its own configuration. Otherwise, a later switch to pass-through would lift a block that is no longer there. That is why RemovePropW runs before the pass-through check. If SetPropW fails, the window behaves as it does today. A test with its own gesture source should pin down the two-touch sequence, the silent third touch, and that a pass-through window that was never blocked still gets no Configure call.

@@ -70,12 +70,24 @@
 const TGestureSource& GestureSource() { return *gSource; }
 void SetGestureSource(const TGestureSource* Source) { gSource = Source ? Source : &kPlatform; }
 
+// Marks a window whose gestures GestureNotifyAllowed has blocked; the mark goes with the window.
+constexpr wchar_t kBlockedProp[] = L"rz.GesturesBlocked";
+// The configuration that lifts kBlockAllGestures.
+constexpr TGestureConfig kAllowAllGestures{0, GC_ALLGESTURES, 0};
+
 void ConfigureGestures(TWinControl* Control) {
   // The configuration belongs to a window, so a control without a handle is skipped rather than
   // having one created here.
   if (!Control || !Control->HandleAllocated()) return;
+  HWND own = static_cast<HWND>(Control->HandleValue());
+  const bool blocked = RemovePropW(own, kBlockedProp) != nullptr;
   TTouchManager* t = Control->Touch();
-  if (GesturesPassThrough(t->InteractiveGestures(), t->InteractiveGestureOptions())) return;
+  if (GesturesPassThrough(t->InteractiveGestures(), t->InteractiveGestureOptions())) {
+    // The window keeps a block after the menu that caused it has closed, and no configuration of
+    // the control's own replaces it here, so it is lifted explicitly.
+    if (blocked && gSource->Configure) gSource->Configure(own, &kAllowAllGestures, 1);
+    return;
+  }
   const auto c = GestureConfigFor(t->InteractiveGestures(), t->InteractiveGestureOptions());
   if (gSource->Configure) gSource->Configure(Control->HandleValue(), c.data(), static_cast<uint32_t>(c.size()));
 }
@@ -87,7 +99,11 @@
   // below is set on the control's own window. A control without a handle never gets this far and
   // leaves the message to the default handling.
   if (ApplyMenuGestureRule(GetAncestor(own, GA_ROOT)) != TMenuGestureAction::BlockAll) return true;
-  if (gSource->Configure) gSource->Configure(own, &kBlockAllGestures, 1);
+  if (gSource->Configure) {
+    gSource->Configure(own, &kBlockAllGestures, 1);
+    // Only the presence of the property counts; ConfigureGestures takes it off again.
+    SetPropW(own, kBlockedProp, own);
+  }
   return false;
 }
 
